When a requested table is refused, several messages mislead or leave out what the user needs to correct the request. A Binary column that is too long is told to become a Memo, a self-numbering column of the wrong type hears only about Long although Guid is accepted too, and one sentence covers three different mistakes in a Decimal. Messages about forbidden characters in names and about rows that are too large give no particulars. These messages should state the offending value and the rule it breaks, with correct advice. What is accepted and the error numbers must stay the same.

The checks themselves are sound, but some of the sentences they throw don't help whoever reads them. A RunTimeError's `what()` is meant to be one whole sentence that names the cause, and it is what a user eventually sees. In five places the cause is wrong, mixed with others, or missing its numbers, although the code has the facts at hand when it throws. I want to use those facts and leave the conditions as they are.

The clearest mistake is in `LengthOf`. Both Text and Binary reach the same `Refuse`, and its advice is always "a Memo can be". A Binary field "Photo" with Size 300 gives: The column "Photo" is longer than 255; a Memo can be. Memo is a text type, so following that advice would put raw bytes into a text column. The type to recommend is LongBinary. With the new lines the same field gives: The column "Photo" has the size 300, but a Binary can have 255 bytes at most; a LongBinary can have more. A Text of that size is still pointed to Memo, and its limit is given in characters, which is how `Field::Size` counts for Text.

I write two full sentences for Text and Binary instead of assembling one from a type name, a unit and a suggestion. The shared beginning and the limit are built once, and `isText` replaces the repeated comparison in the return expression too. The stored length is still the size times `form.textUnit` for Text and times 1 for Binary, and a Size of 0 or less still becomes the largest one, so it can never reach the refusal.

The auto-number check accepts both Long and Guid, yet its message says the column must be a Long. Someone who wanted a generated Guid and picked Text by mistake is steered to the wrong type. The new sentence names both accepted types and also the type that was requested. For that I use `FieldTypeName`, which the data model already declares as the name of a type for people. A cast to the number would be less readable, and a second table of names here would have to be kept in step with the first.

The Decimal check joins three conditions with `||` and answers them all with one sentence about 28 digits and the digits behind the point. For a Scale of -1 that sentence doesn't describe the mistake at all. I split the condition into three, in the same order, so the set of refused fields is exactly the same. Only the wording depends on which condition is met first: a precision of 30 with a scale of 40 is reported for its precision.

The default precision needs separate care. When Precision is 0 or less, the code uses 18. A Decimal "Rate" with Scale 20 and no Precision is therefore refused today with "can have 28 digits at most, and no more behind the point than in all", and the reader has no way to learn that 18 was the figure it was compared with. The new message says that the scale 20 can't be above its precision of 18, the default where none is given. When the request does give a precision, the remark about the default is left out, because it would be false.

In `CheckName`, the loop reports only that a name "holds a character that isn't allowed in names". For a column called "a.b" the new message says that it holds a ".", so the reader sees at once what to take out. A control character can't be shown that way, since a tab inside quotes looks like blanks, so it is reported by its number, 9 for a tab. The two tests sit in the same pass over the name, so the first offending character still decides. Bytes of 0x80 and up still pass, because the comparison with the blank is made on the unsigned value.

To insert that detail, the local `refuse` has to take a `std::string` instead of a `const char*`. The two calls with literals above the loop convert by themselves and keep their texts, and all of them still throw `ErrorNumber::InvalidName`.

The row-size check compares an estimate with `form.maxRow` but reports neither figure. I give the sum a name, `rowBytes`, so that the compared value and the reported value can't drift apart. If a Guid takes 16 bytes, as it probably does, 255 of them make 4080, the null mask adds 31 and the constant 16, which gives 4127. The Jet 4 layout allows 4060, so the message would state 4127 bytes against room for 4060. That tells the reader how far off the table is.

`JetDatabase` calls `PlanTable` with the table and the file's header, and that call is unaffected. Any test that compares one of the old sentences literally would need checking. New tests should pin the error number with the telling part of each message: LongBinary for a Binary of 300, Memo for a Text of 300, Guid in the auto-number refusal, the three Decimal cases with and without a given precision, and a name with a dot and one with a tab. A Size of 255 and a scale equal to the precision should still be accepted.

@@ -37,13 +37,17 @@
 // the unsigned value.
 void CheckName(const std::string& name, const char* what) {
     const std::string quoted = std::string(what) + " name \"" + name + "\"";
-    const auto refuse = [&quoted](const char* why) { Refuse("The " + quoted + why, ErrorNumber::InvalidName); };
+    const auto refuse = [&quoted](const std::string& why) { Refuse("The " + quoted + why, ErrorNumber::InvalidName); };
     if (name.empty() || CountUtf16Units(name) > longestName) refuse(" must have 1 to 64 characters.");
     if (name.front() == ' ') refuse(" begins with a blank.");
-    for (const char letter : name)
-        if (static_cast<unsigned char>(letter) < ' ' ||
-            std::string_view(".!`[]").find(letter) != std::string_view::npos)
-            refuse(" holds a character that isn't allowed in names.");
+    for (const char letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        // A control character can't be read in the quoted name, so the message gives its number.
+        if (code < ' ')
+            refuse(" holds the control character " + std::to_string(code) + ", which isn't allowed in names.");
+        if (std::string_view(".!`[]").find(letter) != std::string_view::npos)
+            refuse(std::string(" holds a \"") + letter + "\", which isn't allowed in names.");
+    }
 }
 
 // Decimal exists only in Jet 4 and is NotSupported in Jet 3; a value matching no case leaves the
@@ -93,12 +97,17 @@
     if (column.type == ColumnType::Boolean) return 1;
     if (column.type != ColumnType::Text && column.type != ColumnType::Binary)
         return static_cast<std::uint16_t>(FixedBytes(column));
-    const int most = column.type == ColumnType::Text ? longestText : longestBinary;
+    const bool isText = column.type == ColumnType::Text;
+    const int most = isText ? longestText : longestBinary;
     const int size = field.Size > 0 ? field.Size : most;
-    if (size > most)
-        Refuse("The column \"" + field.Name + "\" is longer than " + std::to_string(most) + "; a Memo can be.");
-    return static_cast<std::uint16_t>(static_cast<std::size_t>(size) *
-                                      (column.type == ColumnType::Text ? form.textUnit : 1));
+    if (size > most) {
+        // Each type has its own long sibling to recommend.
+        const std::string asked = "The column \"" + field.Name + "\" has the size " + std::to_string(size) + ", but ";
+        const std::string limit = std::to_string(most);
+        if (isText) Refuse(asked + "a Text can have " + limit + " characters at most; a Memo can have more.");
+        Refuse(asked + "a Binary can have " + limit + " bytes at most; a LongBinary can have more.");
+    }
+    return static_cast<std::uint16_t>(static_cast<std::size_t>(size) * (isText ? form.textUnit : 1));
 }
 
 bool IsVariableType(ColumnType type) {
@@ -120,7 +129,8 @@
     // autoGuidFlag.
     if (field.AutoNumber) {
         if (column.type != ColumnType::Long && column.type != ColumnType::Guid)
-            Refuse("The column \"" + field.Name + "\" counts up by itself and must be a Long for that.");
+            Refuse("The column \"" + field.Name + "\" has the type " + std::string(FieldTypeName(field.Type)) +
+                   ", but a column that numbers itself must be a Long or a Guid.");
         column.flags |= column.type == ColumnType::Long ? Column::autoNumberFlag : Column::autoGuidFlag;
     }
     if (column.type == ColumnType::Numeric) {
@@ -128,9 +138,17 @@
         // and the precision.
         constexpr int usualPrecision = 18, mostPrecision = 28;
         const int precision = field.Precision > 0 ? field.Precision : usualPrecision;
-        if (precision > mostPrecision || field.Scale < 0 || field.Scale > precision)
-            Refuse("The column \"" + field.Name +
-                   "\" can have 28 digits at most, and no more behind the point than in all.");
+        const std::string asked = "The column \"" + field.Name + "\" has the ";
+        if (precision > mostPrecision)
+            Refuse(asked + "precision " + std::to_string(precision) + ", but a Decimal can have " +
+                   std::to_string(mostPrecision) + " digits at most.");
+        const std::string askedScale = asked + "scale " + std::to_string(field.Scale);
+        if (field.Scale < 0) Refuse(askedScale + ", which can't be below 0.");
+        if (field.Scale > precision) {
+            // A default precision is called so, since the request doesn't hold that number.
+            const char* const origin = field.Precision > 0 ? "." : ", the default where none is given.";
+            Refuse(askedScale + ", which can't be above its precision of " + std::to_string(precision) + origin);
+        }
         column.precision = static_cast<std::uint8_t>(precision);
         column.scale = static_cast<std::uint8_t>(field.Scale);
     }
@@ -255,8 +273,10 @@
     // form.countWidth, and then one byte of null mask per 8 columns and 16 more are added.
     // Example: with 20 columns the mask adds 20 / 8 = 2.
     for (const Column& column : plan.columns) fixedBytes += column.IsFixed() ? FixedBytes(column) : form.countWidth;
-    if (fixedBytes + plan.maxColumns / 8 + 16 > form.maxRow)
-        Refuse("The columns of the table \"" + table.Name + "\" take more room than a row has.");
+    const std::size_t rowBytes = fixedBytes + plan.maxColumns / 8 + 16;
+    if (rowBytes > form.maxRow)
+        Refuse("The columns of the table \"" + table.Name + "\" take " + std::to_string(rowBytes) +
+               " bytes of a row, which has room for " + std::to_string(form.maxRow) + ".");
     PlanIndexes(table, header, plan);
     return plan;
 }
